Make the per-frame drawing of the scroll effects cheaper. CScrollNormal2 copies a full screen of picture into its work surface and then a full screen again to the destination on each drawn frame, even when the overlay is small or absent. Both scrolls also draw the end point in Update and then draw it again through End. While the window stays inside the picture, picture pixels outside the overlay should be copied once, and the end frame should be drawn once per target. The overlay must not flicker, and the screen should look the same as today.

The cost of these effects is in the blits. Each frame covers kEffectScreenWidth by kEffectScreenHeight, which is 800 by 600 or 480000 pixels, so a redundant full-screen copy matters far more than the arithmetic that finds the window's corner. I therefore leave the position calculation alone and look only at how many pixels are moved per frame.

CScrollNormal2::DrawAt currently does three things. It copies the whole window from m_pPicture into m_Work, blends the overlay into m_Work if there is one with a picture, and copies all of m_Work to m_pDest. The purpose is sound, because the destination must not show the picture without its overlay. But only the pixels under the overlay need that treatment, and the rest pass through m_Work for no benefit.

The second waste is at the end of the line. Both Update functions draw the frame for the position they have just computed and then call End when bLast is true. End draws the final picture for the end point, and bLast means that PositionAt has just returned exactly that point. The same frame is thus drawn twice in a row on the destination.

For the first problem I compose only the part of the screen that the overlay covers. That rectangle of the picture goes into m_Work, the overlay is blended there, and the destination receives the composed rectangle from m_Work plus up to four strips around it straight from the picture. Each destination pixel is written once per frame with its final value, so the no-flicker property holds without a full-screen intermediate copy.

The simpler idea of copying the picture to the destination and blending the overlay on top would save slightly more. It would also leave the destination briefly without the overlay, which is exactly what the existing comment on DrawAt rules out. Skipping frames whose position has not changed is another option, but it would need remembered state, and it would assume that nobody else draws on the destination between two frames. I prefer a change that still refreshes the whole destination on every drawn frame.

Take a 200 by 100 overlay at (300, 250) with the window at (150, 200). Today DrawAt moves 480000 pixels into m_Work, blends 20000, and moves 480000 out, which is 980000 in total. With the new lines it copies 20000 into m_Work, blends 20000, and writes 480000 to the destination, which is 520000. The strips are 800 by 250 above and below the overlay and 300 by 100 on either side. The left strip reads from (150, 450) in the picture and the right one from (650, 450).

Without an overlay, the composed rectangle is empty and all its fields are zero. The strip above it and both side strips then have no rows, and the strip below it is the whole screen. DrawAt becomes one direct copy of 480000 pixels instead of two copies totalling 960000. An overlay that lies completely off the screen takes the same path, since nothing of it would be drawn.

An overlay that hangs over an edge has to be clipped before the strips are computed. For a 200 by 100 overlay at (-50, 550), the rectangle becomes left 0, top 550, right 150, bottom 600. The blend call keeps its present arguments and relies on Blt to clip to the surface, as it does now, so the blended pixels fall inside the rectangle that was just prepared.

The delicate case is a window that leaves the picture. Blt then probably has nothing to copy for part of the screen, and that part shows whatever m_Work already held. A direct copy would show the old contents of the destination instead. I avoid this by treating the whole screen as the composed rectangle when either end point puts the window outside the picture, which gives the same sequence of blits as today. With a picture 1000 pixels wide the largest valid corner is x = 200, so a line ending at x = 300 takes this path.

I make that decision for the whole line and not for each frame. If it were made per frame, m_Work would miss the frames that were copied directly, and a later frame partly outside the picture would reveal older pixels than it does now. The corners on the way lie between the two end points, so checking both end points is sufficient, and the answer stays constant during a scroll.

DrawFinal is public, so it may be called after the scroll has ended and m_Work has been freed. In that state the present code only goes through the work surface, which then has nothing to give. The new helper therefore checks m_Work.HasPicture() before it reads anything from the picture, and it falls back to the full-screen rectangle. This avoids a fresh direct copy from a picture that the owner may already have released.

The game screen copy in DrawFinal needs attention too, because m_Work no longer holds a complete frame in the usual case. It still holds the composed rectangle that DrawAt has just made, so the same routine can fill m_pGameScreen from that rectangle and the surrounding picture. This costs 480000 pixels, as it does now, and no second blend is needed. The comment claiming that the entire frame is in m_Work has to change with it.

In both Update functions, the last frame now goes to End alone, and all other frames are drawn as before. In the overlay example with a game screen, the final update of CScrollNormal2 drops from 2440000 pixels to 1000000. One corner differs in principle: where a translucent overlay lies over an area the picture does not cover, it is blended into m_Work once less. That area already depends on how many frames happened to run, so I accept this.

Tests should compare destination and game screen, pixel by pixel, with a frame composed the old way. Useful cases are no overlay, an overlay in the middle, one clipped at a corner, one fully off screen and one as large as the screen. A line that leaves the picture should also be covered, as should an end reached by time and one reached through a skip request. Whether the dirty rectangle of the destination still spans the whole screen after several partial blits should be checked as well; it probably does, since the strips and the composed rectangle together cover it.

@@ -6,6 +6,7 @@
  */
 #include "effects/scroll_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,8 +78,11 @@
     const DWORD k = (EffectNow() - m_Line.dwStartTime) / m_Line.dwMsPerPixel;
     int32_t x = m_Line.x0, y = m_Line.y0;
     const bool bLast = k != 0 && m_Line.PositionAt(k, &x, &y);
-    m_pDest->Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, m_pPicture, x, y, 0);
-    if (bLast) End();
+    // End draws the frame of the end point itself, so it is not drawn here as well.
+    if (bLast)
+        End();
+    else
+        m_pDest->Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, m_pPicture, x, y, 0);
 }
 
 void CScrollNormal::DrawFinal() {
@@ -91,6 +95,52 @@
     DrawFinal();
     FinishCommon();
 }
+
+namespace {
+
+// Whether the window lies inside the picture all along the line. The corners on the way are between
+// the two end points, so checking those is enough.
+bool StaysInside(const ScrollLine& line, const CDirectDrawSurface& picture) {
+    const int32_t nMaxX = picture.GetWidth() - kEffectScreenWidth;
+    const int32_t nMaxY = picture.GetHeight() - kEffectScreenHeight;
+    return std::min(line.x0, line.x1) >= 0 && std::max(line.x0, line.x1) <= nMaxX &&
+           std::min(line.y0, line.y1) >= 0 && std::max(line.y0, line.y1) <= nMaxY;
+}
+
+// The part of the screen that has to be composed in the work surface: what the overlay covers, all
+// zero when it covers nothing. It is the whole screen when the window leaves the picture, because
+// the uncovered part then shows what the work surface held before, and when the work surface is
+// already freed, so that nothing is copied past it.
+RECT ComposedPart(const CDirectDrawSurface& work, const ScrollLine& line, const CDirectDrawSurface* pPicture,
+                  const CDirectDrawSurface* pOverlay, int32_t nX, int32_t nY) {
+    if (!work.HasPicture() || !StaysInside(line, *pPicture))
+        return RECT{0, 0, kEffectScreenWidth, kEffectScreenHeight};
+    if (!pOverlay || !pOverlay->HasPicture()) return RECT{0, 0, 0, 0};
+    const int32_t nLeft = std::max(nX, 0);
+    const int32_t nTop = std::max(nY, 0);
+    const int32_t nRight = std::min(nX + pOverlay->GetWidth(), kEffectScreenWidth);
+    const int32_t nBottom = std::min(nY + pOverlay->GetHeight(), kEffectScreenHeight);
+    if (nLeft >= nRight || nTop >= nBottom) return RECT{0, 0, 0, 0};
+    return RECT{nLeft, nTop, nRight, nBottom};
+}
+
+// Copies the window at (x, y) to pTo: rc from the work surface, the strips around it straight from
+// the picture. An all-zero rc leaves one strip, the whole screen.
+void CopyWindow(CDirectDrawSurface* pTo, CDirectDrawSurface* pPicture, int32_t x, int32_t y,
+                CDirectDrawSurface* pWork, const RECT& rc) {
+    const auto CopyStrip = [&](int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+        if (nLeft < nRight && nTop < nBottom)
+            pTo->Blt(nLeft, nTop, nRight - nLeft, nBottom - nTop, pPicture, x + nLeft, y + nTop, 0);
+    };
+    CopyStrip(0, 0, kEffectScreenWidth, rc.top);
+    CopyStrip(0, rc.top, rc.left, rc.bottom);
+    if (rc.left < rc.right)
+        pTo->Blt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pWork, rc.left, rc.top, 0);
+    CopyStrip(rc.right, rc.top, kEffectScreenWidth, rc.bottom);
+    CopyStrip(0, rc.bottom, kEffectScreenWidth, kEffectScreenHeight);
+}
+
+}  // namespace
 
 CScrollNormal2::CScrollNormal2() { SetHandler(0, &CScrollNormal2::Update); }
 
@@ -116,13 +166,17 @@
     return 1;
 }
 
-// Picture and overlay are joined off screen and copied in one go, so the destination does not show
-// the picture without its overlay in between.
+// Picture and overlay are joined off screen, so the destination does not show the picture without
+// its overlay in between. Only the part under the overlay needs this; the rest of the picture goes
+// to the destination directly.
 void CScrollNormal2::DrawAt(int32_t x, int32_t y) {
-    m_Work.Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, m_pPicture, x, y, 0);
-    if (m_pOverlay && m_pOverlay->HasPicture())
-        m_Work.Blt(m_nOverlayX, m_nOverlayY, m_pOverlay->GetWidth(), m_pOverlay->GetHeight(), m_pOverlay, 0, 0, 2);
-    m_pDest->Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, &m_Work, 0, 0, 0);
+    const RECT rc = ComposedPart(m_Work, m_Line, m_pPicture, m_pOverlay, m_nOverlayX, m_nOverlayY);
+    if (rc.left < rc.right) {
+        m_Work.Blt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pPicture, x + rc.left, y + rc.top, 0);
+        if (m_pOverlay && m_pOverlay->HasPicture())
+            m_Work.Blt(m_nOverlayX, m_nOverlayY, m_pOverlay->GetWidth(), m_pOverlay->GetHeight(), m_pOverlay, 0, 0, 2);
+    }
+    CopyWindow(m_pDest, m_pPicture, x, y, &m_Work, rc);
 }
 
 void CScrollNormal2::Update() {
@@ -130,14 +184,20 @@
     const DWORD k = (EffectNow() - m_Line.dwStartTime) / m_Line.dwMsPerPixel;
     int32_t x = m_Line.x0, y = m_Line.y0;
     const bool bLast = k != 0 && m_Line.PositionAt(k, &x, &y);
-    DrawAt(x, y);
-    if (bLast) End();
+    // As in CScrollNormal::Update, the end point is left to End.
+    if (bLast)
+        End();
+    else
+        DrawAt(x, y);
 }
 
 void CScrollNormal2::DrawFinal() {
     DrawAt(m_Line.x1, m_Line.y1);
-    // The game screen takes the frame that DrawAt has just left in m_Work, overlay included.
-    if (m_pGameScreen) m_pGameScreen->Blt(0, 0, kEffectScreenWidth, kEffectScreenHeight, &m_Work, 0, 0, 0);
+    if (!m_pGameScreen) return;
+    // DrawAt has just left the composed part in m_Work, so the overlay is not blended again for the
+    // game screen.
+    const RECT rc = ComposedPart(m_Work, m_Line, m_pPicture, m_pOverlay, m_nOverlayX, m_nOverlayY);
+    CopyWindow(m_pGameScreen, m_pPicture, m_Line.x1, m_Line.y1, &m_Work, rc);
 }
 
 void CScrollNormal2::End() {
